The session report tests only go through `studentOneReport_sl`. The class print relies on `writeStudentReport_sl` and `openVisionReports` separately, and neither is tested directly. Please cover that children's own copies are written without being opened, that they then open together, that a desktop without a suitable program gives a single message, and that a session or child the program does not hold yields no path and an error window.

The failure test for session reports calls `studentOneReport_sl(session, child, 0)` and checks the start of the error report. Afterwards it checks that no document was opened. That function writes and opens in one step, so these checks cannot tell the two steps apart. The class print needs them apart: `writeStudentReport_sl` returns the path of the copy, or an empty text after a reported failure, and `openVisionReports` opens the finished copies at the end. If the writing step started opening documents, or returned a path after a failure, a check made through `studentOneReport_sl` alone could miss it.

I want one new test that follows the class print's order. It writes the copies for children 57 and 58 with show flag -1 and collects the returned paths. It then checks that `opened` is still empty before it calls `openVisionReports`. Adding these calls to an existing test of `studentOneReport_sl` would be shorter, but that function has already opened documents by then, so an empty `opened` could no longer be checked. Reading the paragraph with the name from each returned path also shows that each path leads to the right child's report. A full comparison of paragraphs would add little here, because this test is about the two steps and not about the wording.

For child 57 the writing step should return the temp folder's path followed by `/57baobiao1.docx`, and for child 58 the same folder with `/58baobiao1.docx`. After the opening step, `opened` should equal that list in the same order, and the responder should have shown nothing. With `openAnswer` set to false, the same two copies should give exactly one message. I only require that this message contains the temp folder, since its exact wording for several copies is probably different from the wording for one and still has to be checked. I also leave open how many copies are tried before the message appears, because the description of `openVisionReports` does not settle that.

The failure side fits into the existing loop, which already goes through the sessions and children that must be refused. Child 59, for example, is in the table but not in the cache. At present that child only leads to a check of the error report from `studentOneReport_sl`. With the addition, `writeStudentReport_sl` must also return an empty text for the same pair and show an error window of its own. The second call needs its own handler and its own text variable, otherwise the report left by the first call would satisfy the check. I do not pin the first line of this second report, because I cannot be sure which procedure it names.

The comment after the loop speaks of all four calls, which stops being true once each pair leads to two calls, so it has to speak of the four pairs. The check below it then covers both functions: none of the refused calls may open a document.

@@ -635,6 +635,30 @@
     EXPECT_FALSE(st().dbRecordset.isOpen());
 }
 
+// The class print writes all its copies first and opens them at the end, so the two steps are
+// checked apart here.
+TEST_F(SessionReport, WrittenCopiesStayClosedUntilTheyAreOpenedTogether) {
+    result(57, 12, "4.8");
+    result(58, 12, "5.0");
+    testsupport::ScriptedResponder r;
+    const QStringList copies = {vision::writeStudentReport_sl(0, 57, -1),
+                                vision::writeStudentReport_sl(0, 58, -1)};
+    EXPECT_EQ(copies, QStringList({temp() + "/57baobiao1.docx", temp() + "/58baobiao1.docx"}));
+    EXPECT_TRUE(opened.isEmpty());
+    // Each path leads to the report of the child it was asked for.
+    EXPECT_TRUE(reportParagraphs(copies[0]).value(1).startsWith("姓名：李&lt;思彤"));
+    EXPECT_TRUE(reportParagraphs(copies[1]).value(1).startsWith("姓名：张喆"));
+    vision::openVisionReports(copies);
+    EXPECT_EQ(opened, copies);
+    EXPECT_TRUE(r.shown.isEmpty());
+    // On a desktop without a program for them the user is told once, not once per copy.
+    openAnswer = false;
+    vision::openVisionReports(copies);
+    EXPECT_EQ(r.texts().size(), 1);
+    EXPECT_TRUE(r.texts().value(0).contains(temp()));
+    EXPECT_TRUE(r.dialogTitles.isEmpty());
+}
+
 TEST_F(SessionReport, AChildOrSessionTheProgramDoesNotHoldGetsNoReport) {
     localExec("INSERT INTO studentTab (id, sStudentID, sName, dBirthday, iSex, iC_id) VALUES "
               "(59, '03', '新来的', '2020-01-01', 1, 3)");  // not in the cache yet
@@ -647,8 +671,15 @@
         vision::studentOneReport_sl(session, child, 0);
         EXPECT_TRUE(report.startsWith("在mod_jk_tj2 的 studentOneReport_sl()中发生如下错误："))
             << session << "/" << child << report.toStdString();
-    }
-    // Checked once after all four calls: none may have opened a document or left a copy behind.
+        // The writing step alone reports the failure too, and its empty path says that there is no
+        // copy to open.
+        QString writeReport;
+        captureError(r, writeReport);
+        EXPECT_EQ(vision::writeStudentReport_sl(session, child, 0), QString()) << session << "/" << child;
+        EXPECT_FALSE(writeReport.isEmpty()) << session << "/" << child;
+    }
+    // Checked once after the calls for all four pairs: none may have opened a document or left a
+    // copy behind.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(temp() + "/baobiao1.docx"));
 }
